When the raster program is not loaded, a sprite with the raster wave is blended twice, first into the empty effect target and again on the way back to the scene. A translucent sprite comes out too faint and darkens what lies behind it. It should be blended once, with its own blend mode, and its wrap setting should not affect the way back. Whole-screen effects have a related fault: they are sampled with the filter and address mode of whichever sprite was drawn last. They should use the default point, clamped sampling, so that the picture does not depend on drawing order.

The raster wave has two ways to run. With its program loaded it is one `DrawStrip`. Without it, `Apply` sets `d->effect[0]` as the target, clears it to `0x00000000`, draws the sprite's quad there, sets `back` as the target again and draws `d->effect[0]` through the displaced grid. The fault lies in the states of those two draws: `s` and `gs` are both copies of `d->state`, so both carry the sprite's blend mode.

Blending into a cleared target is not neutral. With source alpha and inverse source alpha, the colour is multiplied by its alpha on the way in, and the stored alpha is multiplied by itself, because `GfxBlend` has a single pair of factors for all channels. The grid draw then weighs that already weighted colour by the squared alpha.

A white sprite with alpha 0.5 over a white scene shows it. Under the present lines the target holds colour 0.5 and alpha 0.25, and the grid draw gives 0.5 * 0.25 + 1 * 0.75 = 0.875, so white over white turns grey. Over black the result is 0.125 where a single blend gives 0.5. With the first pass unblended, the target holds colour 1 and alpha 0.5, and the way back gives 1 over white and 0.5 over black. An opaque sprite gives 1 either way, which makes the fault easy to miss.

Blend modes that read the destination fare worse. `GfxBlendOp` has `RevSubtract` and `GfxFactor` has `DestColour`, and some sprite modes probably use them. Against a cleared target, a reverse subtraction clamps to zero and a product with the destination is zero, so the sprite's colour is lost before the grid ever sees it. No adjustment of the second pass can bring it back, so the first pass has to store the sprite as it is.

The rule I want is therefore that the pass into the effect target stores and the pass out of it blends. `StoreStates` copies the sprite's states and switches `blend.enable` off, while the filter, address mode and stage stay the sprite's, because this pass still samples the sprite's own texture. `ComposeStates` keeps the sprite's blend for the grid draw, which is where the real destination is.

The alternative is to keep blending in the first pass and use premultiplied factors in the second. That only works for ordinary alpha blending and would need a special case for each mode that reads the destination. Storing unblended needs no knowledge of the mode, and the mode table stays as it is.

The way back also needs its own address mode. The grid samples a target that covers the scene, not the sprite's texture, so a sprite's `Wrap` has no meaning there. Combined with linear filtering at the border, it can pull in texels from the opposite side of the screen. `ComposeStates` sets `Clamp`. It also sets `alphaTest`, because the grid covers the whole target and most of that target is empty. Those transparent black pixels must be dropped before a multiplying mode could apply them to the scene. The flag defaults to true, so this only makes the dependence explicit.

The second fault is in `KivFxEffectDraw`. It calls `KivD3DTargetStates`, which resets `blend` and `stage` but leaves `filter` and `address` alone. At the end of a sprite draw the same function is called, and only when the sprite's blend is not 1. The sampler that the last sprite selected therefore stays in `d->state`, and the whole-screen passes copy it.

Take a frame whose last sprite leaves `Linear` and `Wrap` behind. Today both the pass into the effect target and the copy back sample that way. If the last sprite leaves `Point` and `Clamp`, the same effect on the same scene samples without mixing neighbouring texels. The screen quad's coordinates probably do not sit exactly on texel centres all the way across, in which case linear sampling softens the picture, and it does so in both passes. With the new lines both frames use `Point` and `Clamp`.

I considered resetting the sampler in `KivD3DTargetStates` or after every sprite. The transition code also calls `KivD3DTargetStates`, and it probably builds some of its own draws from `d->state`, so a wider reset could change results there. `ScreenStates` makes a separate copy with the default sampler for the effect and leaves the shared states alone. The existing `KivD3DTargetStates` call stays, so later draws find the same blend and stage as before.

For this to work, `Apply` cannot read `d->state` by itself any more. It takes the states as `base`: `KivFxEffectApply` passes `d->state`, so sprites behave as they do now apart from the grid, and `KivFxEffectDraw` passes the screen states. The public signatures do not change. The grid code moves into `DrawThroughGrid`, because its two passes now have different states and are easier to follow next to the comment that explains them.

Several cases keep their behaviour. In the target list, where `drawingIntoTarget` is true, the sprite is still drawn directly without the wave, with its own blend. A missing `d->effect[0]` still returns 0. `viaGrid` is still set just before the grid passes start, so the whole-screen path still skips the second copy that would undo the wave. The whole-screen program passes also keep their default blend. The frame clears the scene to `0xFF000000`, and the scene target is probably read as opaque, so blending is most likely harmless there.

The whole-screen wave through the grid follows the storing rule as well. For a scene read with alpha 1, storing unblended or blending over transparent black gives the same pixels, so only the sampler can make a visible difference there. The one assumption I still have to check is that the grid's vertices are white. If they carried another colour, the second pass would tint the sprite, but it would do so today as well.

A recorder test should draw a wave sprite without the program and check two draws: the strip into `effect[0]` with `blend.enable` false, then the grid into the scene with the sprite's blend and `Clamp`. A second test should draw a scaled, wrapping sprite, run a whole-screen effect and expect `Point` and `Clamp` in each of its draws. On the OpenGL device, the white sprite with alpha 0.5 is a good pixel check: over a white scene the area away from the wave's edges has to stay white, within rounding.

@@ -1,6 +1,8 @@
 // Sprite drawing on the hardware back end and the effects: the raster wave
 // (a program, or the distortion grid when the program is not loaded), the
 // radial blur and the plain draw, on one sprite or on the whole scene.
+// The grid takes two passes: the quad is stored unblended in effect target 0
+// and blended once, on the way back.
 #include <new>
 
 #include "gpu_backend.h"
@@ -26,6 +28,41 @@
 }
 
 GfxTex CurrentTarget(const KivD3DDevice* d) { return d->drawingIntoTarget ? d->temp : d->scene; }
+
+// The states that store a quad in a cleared effect target. Nothing is blended
+// there: the target keeps the quad's own colour and alpha, and the draw out of
+// the target blends them. (Blending against the cleared target would weigh the
+// colour by its alpha once too often, and a mode that reads the destination
+// would find only transparent black.)
+GfxState StoreStates(const GfxState& base) {
+  GfxState s = base;
+  s.blend.enable = false;
+  s.program = GfxProgram::Fixed;
+  return s;
+}
+
+// The states that draw an effect target over the scene: the blend of the draw
+// the effect belongs to. The target is not the sprite's texture, so the
+// sprite's wrapping does not apply to it, and the alpha test keeps its empty
+// pixels away from the blend.
+GfxState ComposeStates(const GfxState& base) {
+  GfxState s = base;
+  s.address = plat::GfxAddress::Clamp;
+  s.alphaTest = true;
+  s.program = GfxProgram::Fixed;
+  return s;
+}
+
+// The states of an effect over the whole screen: the defaults, the sampler
+// included (d->state still holds the last sprite's filter and address mode).
+GfxState ScreenStates(const KivD3DDevice* d) {
+  GfxState s = d->state;
+  s.blend = plat::GfxBlend{};
+  s.stage = plat::GfxStage::Modulate;
+  s.filter = GfxFilter::Point;
+  s.address = plat::GfxAddress::Clamp;
+  return s;
+}
 
 }  // namespace
 
@@ -69,6 +106,7 @@
     d->dev->DrawStrip(q, wvp, tex, s);
   }
   // Back to the default blend states (and the modulating stage after mode 11).
+  // The filter and the address mode stay as this sprite left them.
   if (p->blend != 1) KivD3DTargetStates(d);
   return 1;
 }
@@ -125,15 +163,45 @@
 
 namespace {
 
-// KivFxEffectApply; *viaGrid tells that the grid drew the result straight
-// into the target that was current before the call.
+// The raster wave without its program: the quad into effect target 0, then
+// the target drawn into `back` through the displaced grid. The grid covers the
+// whole target in clip space, so it is drawn with identity transforms. `base`
+// holds the states of the draw, p the offset and the two waves. 1 drawn, 0
+// without the effect target.
+int DrawThroughGrid(KivD3DDevice* d, const GfxVertex q[4], const KivMatrix& wvp, GfxTex tex, const GfxState& base,
+                    const float* p, GfxTex back, bool* viaGrid) {
+  if (!d->effect[0]) return 0;
+  if (d->drawingIntoTarget) {
+    // The effect targets have the scene's size, not the temporary
+    // target's: in the target list the sprite is drawn without the wave.
+    GfxState s = base;
+    s.program = GfxProgram::Fixed;
+    d->dev->DrawStrip(q, wvp, tex, s);
+    return 1;
+  }
+  *viaGrid = true;
+  d->dev->SetTarget(d->effect[0]);
+  d->dev->Clear(0x00000000u);
+  d->dev->DrawStrip(q, wvp, tex, StoreStates(base));
+  d->dev->SetTarget(back);
+  KivFxGrid& grid = d->fx->grid;
+  KivFxGridBuild(&grid, p[0], p[1], p[2]);
+  d->dev->DrawGrid(grid.vertices.data(), static_cast<int32_t>(grid.vertices.size()), grid.indices.data(),
+                   static_cast<int32_t>(grid.indices.size()), KivMatIdentity(), d->effect[0],
+                   ComposeStates(base));
+  return 1;
+}
+
+// KivFxEffectApply with the states `base` instead of the device's current
+// ones; *viaGrid tells that the grid drew the result straight into the target
+// that was current before the call.
 int Apply(KivD3DDevice* d, const GfxVertex q[4], const KivMatrix& wvp, GfxTex tex, int32_t w, int32_t h,
-          int32_t kind, const float* params, GfxTex back, bool* viaGrid) {
+          int32_t kind, const float* params, const GfxState& base, GfxTex back, bool* viaGrid) {
   *viaGrid = false;
   if (!d || !d->fx) return 0;
   const float zero[3] = {0, 0, 0};
   const float* p = params ? params : zero;
-  GfxState s = d->state;
+  GfxState s = base;
   switch (kind) {
     case 0: {
       if (!(d->fx->loaded & 1u)) return 0;
@@ -155,30 +223,7 @@
         d->dev->DrawStrip(q, wvp, tex, s);
         return 1;
       }
-      // The grid: the quad into effect target 0, then the target drawn back
-      // through the displaced grid. The grid covers the whole target in clip
-      // space, so it is drawn with identity transforms.
-      if (!d->effect[0]) return 0;
-      if (d->drawingIntoTarget) {
-        // The effect targets have the scene's size, not the temporary
-        // target's: in the target list the sprite is drawn without the wave.
-        s.program = GfxProgram::Fixed;
-        d->dev->DrawStrip(q, wvp, tex, s);
-        return 1;
-      }
-      *viaGrid = true;
-      d->dev->SetTarget(d->effect[0]);
-      d->dev->Clear(0x00000000u);
-      s.program = GfxProgram::Fixed;
-      d->dev->DrawStrip(q, wvp, tex, s);
-      d->dev->SetTarget(back);
-      KivFxGridBuild(&d->fx->grid, p[0], p[1], p[2]);
-      GfxState gs = d->state;
-      gs.program = GfxProgram::Fixed;
-      d->dev->DrawGrid(d->fx->grid.vertices.data(), static_cast<int32_t>(d->fx->grid.vertices.size()),
-                       d->fx->grid.indices.data(), static_cast<int32_t>(d->fx->grid.indices.size()),
-                       KivMatIdentity(), d->effect[0], gs);
-      return 1;
+      return DrawThroughGrid(d, q, wvp, tex, base, p, back, viaGrid);
     }
     case 2: {
       if (!(d->fx->loaded & 4u)) return 0;
@@ -202,7 +247,7 @@
 int KivFxEffectApply(KivD3DDevice* d, const GfxVertex q[4], const KivMatrix& wvp, GfxTex tex, int32_t w, int32_t h,
                      int32_t kind, const float* params) {
   bool viaGrid;
-  return d ? Apply(d, q, wvp, tex, w, h, kind, params, CurrentTarget(d), &viaGrid) : 0;
+  return d ? Apply(d, q, wvp, tex, w, h, kind, params, d->state, CurrentTarget(d), &viaGrid) : 0;
 }
 
 void KivD3DScreenQuad(const KivD3DDevice* d, uint32_t colour, GfxVertex q[4]) {
@@ -225,18 +270,16 @@
   const bool wasTarget = d->drawingIntoTarget;
   d->drawingIntoTarget = false;
   KivD3DTargetStates(d);
+  // The result must not depend on the sprite that happened to be drawn last.
+  const GfxState base = ScreenStates(d);
   d->dev->SetTarget(d->effect[0]);
   d->dev->Clear(0x00000000u);
   bool viaGrid = false;
-  Apply(d, q, id, d->scene, d->sceneW, d->sceneH, kind, params, d->scene, &viaGrid);
+  Apply(d, q, id, d->scene, d->sceneW, d->sceneH, kind, params, base, d->scene, &viaGrid);
   d->dev->SetTarget(d->scene);
   // The grid has already drawn the displaced scene back into the scene target
   // (copying effect target 0 again would undo it).
-  if (!viaGrid) {
-    GfxState s = d->state;
-    s.program = GfxProgram::Fixed;
-    d->dev->DrawStrip(q, id, d->effect[0], s);
-  }
+  if (!viaGrid) d->dev->DrawStrip(q, id, d->effect[0], ComposeStates(base));
   d->drawingIntoTarget = wasTarget;
   if (wasTarget) d->dev->SetTarget(d->temp);
 }
